trkdump lists the first disk image of a D88 file and offers no way to reach the others. A D88 file can hold several disk images one after another, so sector IDs and CRC marks on a second disk stay out of reach.

Let `trkdump -n <number> <D88-file>` list the chosen disk image, counted from 0. A missing or malformed number, or one the file does not hold, should end with an error line. `--help` should describe the option. A leading `-n` no longer names a file. Calls without `-n` and the no-argument usage line must stay as they are.

The listing is tied to the first disk image in two places. The track table is read after `image.seek(d88::track_table_offset)`, which is an offset from the start of the file, and each track then begins at `pos = entry`, which is again taken from the start of the file. Both are right for a disk image that begins at offset 0 and wrong for one that begins later, because a D88 track table counts from the start of its own disk image.

The information needed for the others is already at hand. `disk::classify` fills `form` before the table is read, and a `disk::FileForm` carries `images`, where each `ImageInfo` has the `start` of its header in the file. So I do not have to walk the disk sizes again here. What is missing is a way for the user to name an image, and one base offset that the table read and the track offsets share.

For the command line I take `-n` followed by a number counted from 0, because `tool::parse_image_number` is documented as parsing exactly that. It accepts decimal digits and gives nothing for other text, so `-1`, `x` and an empty argument are refused without extra checks here. Listing all the disk images by default would be simpler to type, but it would change the output of every run on a file with several images, and scripts may depend on that output.

`disk::Disk::open` also takes an image number, and it is tempting to use it. I stay with the raw listing because this tool prints records in file order as it meets them, including ones with odd IDs, while `Disk` is about finding sectors of a valid 2D disk. It would probably also refuse disk images that this tool lists today. Taking only `start` from the classification keeps the walk itself as it is.

`list_image(host::File&)` is called by the test program and declared in the header, so its signature and meaning stay. The work moves into `list_disk_image`, which takes the index as well and lives in the unnamed namespace, and `list_image` calls it with 0. The definition of `error` moves below that namespace, which is harmless because the header already declares it.

Index 0 deserves care. A file whose first bytes are no D88 header, and which `disk::no_d88` does not reject, is still listed from offset 0 today, and `form.images` is probably empty for it. If I looked up image 0 in the vector, such a file would start to fail. So `image_start` returns 0 for index 0 before it looks at `images`, and only higher numbers are checked against the size of the vector.

Take a file of two standard 2D disk images of 348848 bytes each, where track 0 of both has the table entry 688. At present the table comes from offset 32 and the first record header from offset 688, and `trkdump -n 1 two.d88` tries to open a file called `-n`. Under the new lines `start` is 348848 for that command, so the table comes from offset 348880 and the first record header from 349536. Without `-n`, `start` is 0 and both offsets are 32 and 688 as before.

With the same file, `-n 2` ends with `trkdump: the file holds no disk image 2: it holds 2, counted from 0`. I build that text with `std::to_string` instead of `host::format`, because `%d` there takes a signed 16-bit value and the parser allows up to nine digits, so a large number would be printed wrongly. The offset in the track-table message also has to include `start`, since it names a position in the file. The count of needed bytes in that message stays the size up to the end of the table.

The option is recognised only as the first argument. Further arguments after the file name are ignored today, so `trkdump disk.d88 -n 1` keeps listing the first disk image. When `-n` comes first, fewer than four entries in `argv` give an error that says what is needed. A file that is really called `-n` can still be named as `./-n`. The header's comment on `run` says that `argv[1]` names the image, so that sentence should be brought up to date separately.

The help text needs a decision too. The `usage` constant serves both `--help` and the run without arguments, and the latter is the more likely one to be compared byte for byte by a script. I therefore leave `usage` alone and append `option_help` only in the call to `tool::standard_option`. `--help` then begins with the same line as today and goes on with the second form and the meaning of the number.

A test should build a file of two disk images with different IDs and check that `-n 1` lists those of the second, while `-n 0` and no option give identical listings of the first. It should also check that `-n 2`, `-n x` and a bare `-n` each give an error line and status 1. One case with a file that has no D88 header and no `-n` would pin down the early return for index 0, and one for `--help` would cover the extra lines.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/bytes.hpp"
 #include "common/d88.hpp"
@@ -14,29 +16,46 @@
 
 namespace {
 
-// Entries 0 to 79 of the first disk image's track table, at file offset 32.
+// Entries 0 to 79 of a disk image's track table, at offset 32 from the start
+// of that disk image.
 constexpr int listed_tracks = d88::tracks_2d;
 constexpr std::size_t table_bytes = 4 * listed_tracks;
 
 constexpr const char* usage = "usage: trkdump <D88-file>";
+// What --help says behind the usage line; a run without arguments prints the
+// usage line alone.
+constexpr const char* option_help =
+    "\n       trkdump -n <number> <D88-file>"
+    "\n  -n <number>  list this disk image of the file, counted from 0 (default: 0)";
 
-}  // namespace
+// Where disk image `index` (counted from 0) begins in the file.
+std::uint64_t image_start(const disk::FileForm& form, int index) {
+    // The first begins the file, also when no D88 header was recognised there:
+    // such a file is listed as far as its track table leads.
+    if (index == 0) return 0;
+    const auto wanted = static_cast<std::size_t>(index);
+    if (wanted >= form.images.size()) {
+        error("the file holds no disk image " + std::to_string(index) + ": it holds " +
+              std::to_string(form.images.size()) + ", counted from 0");
+    }
+    return form.images[wanted].start;
+}
 
-void error(const std::string& message) { throw tool::ToolError{message}; }
-
-void list_image(host::File& image) {
+// Lists the tracks of disk image `index` (counted from 0) of the open file.
+void list_disk_image(host::File& image, int index) {
     // A file that is no D88 file is said so in one line; its bytes would list
     // as records of nonsense.
     disk::FileStore store(image);
     disk::FileForm form;
     if (const std::string why = disk::classify(store, form); !why.empty()) error(why);
     if (const auto why = disk::no_d88(form)) error(*why);
+    const std::uint64_t start = image_start(form, index);
     std::array<std::uint8_t, table_bytes> table{};
-    if (!image.seek(d88::track_table_offset) || image.read(table.data(), table.size()) != table.size()) {
+    if (!image.seek(start + d88::track_table_offset) || image.read(table.data(), table.size()) != table.size()) {
         if (image.failed()) error("cannot read the image: the host reported a read error");
         error(host::format("the file ends inside the track table: it needs %d bytes, up to offset %08lx",
                            static_cast<int>(d88::track_table_offset + table_bytes),
-                           static_cast<unsigned long>(d88::track_table_offset + table_bytes)));
+                           static_cast<unsigned long>(start + d88::track_table_offset + table_bytes)));
     }
 
     std::array<std::uint8_t, d88::sector_header_size> head{};
@@ -49,7 +68,8 @@
             host::print(host::Stream::out, "\n");
             continue;
         }
-        std::uint64_t pos = entry;
+        // An entry counts from the start of its disk image, not of the file.
+        std::uint64_t pos = start + entry;
         int count = -1;  // not yet taken: the first record's secn low byte fixes it
         std::uint16_t number = 1;
         for (;;) {
@@ -78,8 +98,15 @@
     }
 }
 
+}  // namespace
+
+void error(const std::string& message) { throw tool::ToolError{message}; }
+
+void list_image(host::File& image) { list_disk_image(image, 0); }
+
 int run(int argc, char** argv) {
-    if (const auto status = tool::standard_option(argc, argv, "trkdump", usage)) return *status;
+    const std::string help = std::string(usage) + option_help;
+    if (const auto status = tool::standard_option(argc, argv, "trkdump", help)) return *status;
     if (argc < 2) {
         // The tool ends with what writing the usage line yields: the newline's
         // code when it went out, -1 (status 255) when it did not.
@@ -88,13 +115,24 @@
         return '\n';
     }
     return tool::run_frame(host::Stream::out, "trkdump: ", [&] {
-        host::File image(argv[1], host::Mode::read);
+        const char* path = argv[1];
+        int index = 0;
+        // Only a -n in front of the file name is the option: arguments behind
+        // the name are ignored.
+        if (std::string_view(argv[1]) == "-n") {
+            if (argc < 4) error("-n needs the number of a disk image and a D88 file");
+            const auto number = tool::parse_image_number(argv[2]);
+            if (!number) error(std::string(argv[2]) + " is not the number of a disk image");
+            index = *number;
+            path = argv[3];
+        }
+        host::File image(path, host::Mode::read);
         // A FIFO, a folder or a device is refused at once: it is never read.
-        if (image.not_a_file()) error(std::string(argv[1]) + " is not a regular file or a block device");
+        if (image.not_a_file()) error(std::string(path) + " is not a regular file or a block device");
         if (!image) error("File not found");
         // Read under a shared lock: no other tool changes it meanwhile.
         if (!host::lock(image, host::Lock::shared)) error(host::in_use_message);
-        list_image(image);
+        list_disk_image(image, index);
         return image.close() ? 0 : 255;
     });
 }
